The on-screen joystick only lines up with the finger when the base is unscaled and unrotated and the knob is anchored at the base's centre. Under a scaled or rotated base the knob drifts away from the pointer, under a scaled or rotated parent the base misses the press, and a knob anchored elsewhere gets a wrong reach and rest position. The joystick should follow the finger in such layouts too, with the reach measured between the centres of the two pictures. Where the base has no usable mapping from the screen, the knob should rest at the centre. Plain layouts must behave as they do today.

The joystick works in three coordinate spaces, and the present code treats them as one. The pointer arrives in screen pixels. The base's anchoredPosition is in the units of its parent's rect. The knob is a child of the base, so its anchoredPosition, and the radius that Init measures from it, are in the base's own units. ScreenToBaseOffset converts with a single number, PixelsPerUnit, which is the root canvas's scale factor. That number ignores every local scale and rotation between the canvas and the base, as well as the base's own.

With a plain base this does no harm. At 2 pixels per unit, a pointer 30 pixels right of the centre gives an offset of 15 units, and 15 units of the knob's position cover 30 pixels. Now give the base a local scale of 1.5 and a radius of 50. A pointer 90 pixels to the right gives 45 units, which is within the radius, but each unit inside the base now covers 3 pixels, so the knob is drawn 135 pixels out. The correct value is 30 units. Rotation fails in the same way: on a base turned 90 degrees counter-clockwise, a pointer to the right produces an offset along the base's own x axis, so the knob goes up.

MoveBaseTo reuses the same offset, although it needs a different space. It adds the offset to the base's anchoredPosition, which is in the parent's units. If the parent has a scale of 0.5 on that same canvas, one parent unit covers 1 pixel. A press 100 pixels away then moves the base by 50 units, which is only half the distance. So correcting ScreenToBaseOffset alone would not be enough. It would even make things worse here, because an offset in the base's units is wrong for moving the base whenever the base itself is scaled. The two conversions have to be separated.

Init has a related assumption. It takes the length of the knob's anchoredPosition as the reach and then sets that position to zero. This is right only when the knob's anchor point is the base's centre. Take a base of 200 by 200 with the knob anchored to its lower-left corner at (100, 160). The knob's centre is 60 units above the base's centre, but the present code measures a radius of about 188.7 and then parks the knob on the corner. The reach should be 60 and the resting anchoredPosition should be (100, 100).

RectTransform already offers what is needed, so I prefer it to multiplying scales up the hierarchy by hand. ScreenToLocal maps a screen point into a node's own space with the pivot at the origin, and subtracting Rect().Center() turns that into an offset from the centre. Multiplying PixelsPerUnit further by LossyScale would cover scale, but it would leave rotation wrong and would repeat arithmetic that the layout class owns. For the base, SetScreenPosition goes through whatever the parent does. It places the pivot, so I pass the pointer plus the pivot's present distance from the centre on screen. ScreenRect is the bounding box of the corners, and its centre stays the rect's centre under rotation.

For the knob I want two small file-local helpers, since the header does not change. KnobCentre gives the distance between the two centres from RectInParent and the parent's Rect, and PlaceKnob shifts anchoredPosition by the difference between the wanted and the current centre. Init and OnUpdate both go through them, so the reach and the follow position cannot disagree about where zero is. PlaceKnob starts from the knob's current place on each call, so rounding does not build up over a long drag. If the knob's parent has no RectTransform, KnobCentre falls back to anchoredPosition, which is what is measured today.

ScreenToLocal returns false when the map cannot be inverted, for example when the base has a scale of zero. In that case I return a zero offset, so the knob rests at the centre. The present fallback, which uses raw pixels when the scale factor is 0 or less, goes away with the division. Nothing sensible can be drawn at such a scale anyway. The base can still be moved while its own scale is zero, because its position depends on the parent's map. What SetScreenPosition does when the parent's map cannot be inverted still has to be checked; it probably leaves the base where it is.

KnobOffset can stay as it is, because it only shortens a vector to the radius, and both are now in the base's own units. The public methods keep their signatures, so the start screen's calls to Trigger and ForceHide are unaffected. The knob's own scale combined with an off-centre pivot is the one point to check against RectInParent, whose description does not mention scale.

For an unscaled, unrotated base with a centred knob, the new path reduces to the old numbers: 30 pixels at 2 pixels per unit are still 15 units, and a knob laid out at (30, 40) still gives a radius of 50. Results could differ in the last bits of a float, since they pass through an inverse transform, so comparisons should use a tolerance.

Tests should pin down the scale case with 90 pixels giving 30 units, and the rotated case where the knob's centre ends up on the pointer in screen pixels. They should also press under a parent scaled to 0.5 and check that the centre of the base's ScreenRect lands on the pointer, once with a centred pivot and once with a corner pivot. The corner-anchored knob should give a radius of 60 after Init, and a zero-scaled base should leave the knob at the centre.

@@ -3,6 +3,10 @@
  * press no UI element has claimed moves the base under the pointer and shows both pictures; while
  * isDowned holds, the knob follows, and a release hides them. Init must run first, because the
  * knob's reach comes from its laid-out position.
+ *
+ * Three spaces meet here. The pointer comes in screen pixels. The base is placed in its parent's
+ * units, which may be scaled or turned against the screen. The knob's position and radius are in
+ * the base's own units, so they scale and turn with the base.
  */
 #include "ui/PlayerControllUI.h"
 
@@ -16,6 +20,26 @@
 
 namespace OrvekGames::UI {
 
+namespace {
+
+// The knob's centre measured from the centre of its parent, the base, in the base's own units. For
+// a knob anchored at the base's centre by its own centre this is its anchored position; on a base
+// of 200 by 200, a knob anchored to the lower-left corner at (100, 160) is at (0, 60).
+Engine::Vec2 KnobCentre(const Engine::RectTransform& knobRect) {
+    const Engine::SceneNode* parent = knobRect.Node().Parent();
+    const auto* baseRect = parent ? parent->GetComponent<Engine::RectTransform>() : nullptr;
+    if (!baseRect) return knobRect.anchoredPosition;
+    return knobRect.RectInParent().Center() - baseRect->Rect().Center();
+}
+
+// Puts the knob's centre at `centre`, measured as KnobCentre does. Shifting by the difference
+// leaves the knob's anchors and pivot free.
+void PlaceKnob(Engine::RectTransform& knobRect, Engine::Vec2 centre) {
+    knobRect.anchoredPosition += centre - KnobCentre(knobRect);
+}
+
+}  // namespace
+
 JELLY_COMPONENT(PlayerControllUI, "PlayerControllUI");
 
 void PlayerControllUI::DescribeFields(Engine::TypeBuilder<PlayerControllUI>& t) {
@@ -28,9 +52,8 @@
     auto* knobRect = knob->Node().GetComponent<Engine::RectTransform>();
     if (!knobRect) return;
     // Read before the knob is centred below, since centring erases the distance being measured.
-    radius = std::sqrt(knobRect->anchoredPosition.x * knobRect->anchoredPosition.x +
-                       knobRect->anchoredPosition.y * knobRect->anchoredPosition.y);
-    knobRect->anchoredPosition = {0.0f, 0.0f};
+    radius = KnobCentre(*knobRect).Magnitude();
+    PlaceKnob(*knobRect, {0.0f, 0.0f});
 }
 
 void PlayerControllUI::Trigger(bool isOn) {
@@ -64,7 +87,7 @@
     // against the base's new position.
     if (!isDowned || !knob) return;
     if (auto* knobRect = knob->Node().GetComponent<Engine::RectTransform>()) {
-        knobRect->anchoredPosition = KnobOffset(ScreenToBaseOffset(input.PointerPosition()));
+        PlaceKnob(*knobRect, KnobOffset(ScreenToBaseOffset(input.PointerPosition())));
     }
 }
 
@@ -72,22 +95,24 @@
     if (!back) return;
     auto* baseRect = back->Node().GetComponent<Engine::RectTransform>();
     if (!baseRect) return;
-    const Engine::Vec2 offset = ScreenToBaseOffset(screen);
-    // Adding the difference moves the base without having to know where its anchor lies on the
-    // screen.
-    baseRect->anchoredPosition = baseRect->anchoredPosition + offset;
+    // SetScreenPosition places the pivot, but it is the centre that belongs under the pointer, so
+    // the pivot keeps its present distance from the centre.
+    const Engine::Vec2 pivotFromCentre = baseRect->ScreenPosition() - baseRect->ScreenRect().Center();
+    baseRect->SetScreenPosition(screen + pivotFromCentre);
 }
 
-// The pointer's offset from the base's centre in layout units.
+// The pointer's offset from the base's centre in the base's own units, those of the knob and radius.
 Engine::Vec2 PlayerControllUI::ScreenToBaseOffset(Engine::Vec2 screen) const {
     if (!back) return {};
     const auto* baseRect = back->Node().GetComponent<Engine::RectTransform>();
     if (!baseRect) return {};
-    const float pixelsPerUnit = Engine::RectTransform::PixelsPerUnit(back->Node());
-    const Engine::Vec2 centre = baseRect->ScreenRect().Center();
-    // At 2 pixels per unit, 30 pixels become 15 units. A scale of 0 or less leaves the pixel
-    // distance unconverted.
-    return (screen - centre) * (pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 1.0f);
+    // On a canvas of 2 pixels per unit, a base scaled by 1.5 shows 3 pixels per unit of its own, so
+    // 90 pixels become 30 units. A zero scale has no way back from the screen: the knob then rests
+    // at the centre.
+    Engine::Vec2 local;
+    if (!Engine::RectTransform::ScreenToLocal(back->Node(), screen, local)) return {};
+    // `local` is measured from the pivot, which need not be the centre.
+    return local - baseRect->Rect().Center();
 }
 
 }  // namespace OrvekGames::UI
